A tile called `con`, `NUL` or `com1` gets a file name that Windows can take for a device, even with an extension, so its picture may never reach the folder. Stems that match the reserved names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any case and also before a first point, should become ordinary file names, starting with `_`. Other names should stay as they are.

`safe_file_stem` builds the stem character by character, shortens it to `MAX_STEM`, and then looks for a stem made only of points. None of these steps asks whether the finished stem is a name that the platform keeps for itself. Windows reserves con, prn, aux, nul and the numbered com and lpt ports. It compares them without regard to case, and it can ignore everything after the first point. An extension therefore does not help: the render verb asks for ".png", and `con.png` can still mean the console.

Today the tile name `con` passes through unchanged, because all its characters are plain, and its file is `con.png`. With the check in place the stem is `_con` and the file is `_con.png`. The name `NUL.v2` stays `NUL.v2` today, which is still a device because only the part before the point counts; it becomes `_NUL.v2`. The names `console` and `com10` are not reserved, and they keep their stems because the whole part before the first point has to match.

I put the underscore in front rather than at the end. A trailing underscore would cure `con`, but `con.v2_` still has `con` before its first point. The character could also go in just before that point, but a prefix covers both forms with one insertion. Replacing the whole stem with `_` would be safe too, but it would throw away a name that the user can recognise. I apply the rule on every platform, since exported files are probably copied between machines and the same tile should not get different names on each.

The check belongs in `safe_file_stem`, because a stem has to be final before clashing names are numbered. A tile that is really called `_con` shares its stem with the altered `con`, and the numbering then separates them: `_con` followed by `con` should give `_con.png` and `_con-2.png`. Adding the underscore after the numbering could give both tiles the same file. Within the function, the check comes before the cut, so a long name such as `con.` followed by many letters still ends up no longer than `MAX_STEM`. The cut cannot produce a device name by itself, because the reserved names are far shorter than any stem that gets cut. An empty stem or one of only points has nothing before its first point, so it matches no device and still reaches the check that follows.

Anyone who already exports a tile with one of these names on another system will see its file name change, and a tile called `_con` that comes after `con` will see its own change to `_con-2.png`. Tests should pin `con`, `NUL.v2`, `com1` and `LPT9` as altered, and `console`, `com0`, `com10` and `my.con` as unchanged. They should also cover the `_con` and `con` pair through `tile_file_names`, and a long name starting with `con.` to hold the length limit.

@@ -31,6 +31,21 @@
     return name;
 }
 
+// Windows can take these names for devices, in any case and whatever follows the first point, so
+// that nul.png or NUL.v2.png would not become a file in the folder.
+bool device_name(const std::string& stem) {
+    const std::string base = folded(stem.substr(0, stem.find('.')));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") {
+        return true;
+    }
+    // The serial and parallel ports are numbered from 1 to 9, so com10 is an ordinary name.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') {
+        return false;
+    }
+    const std::string port = base.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
 }  // namespace
 
 std::string safe_file_stem(std::string_view tile_name) {
@@ -50,6 +65,12 @@
                 ++i;
             }
         }
+    }
+    // The '_' goes in front, since con.v2_ would still be a device. It is added before the cut, so
+    // that the stem stays within MAX_STEM, and here rather than after the numbering, so that the
+    // tiles con and _con are still told apart.
+    if (device_name(stem)) {
+        stem.insert(stem.begin(), '_');
     }
     // The stem holds only one-byte characters by now, so the cut cannot split one.
     if (stem.size() > MAX_STEM) stem.resize(MAX_STEM);
